The share sheet and alert tests go through dark colours, keyboard focus and running activities, but at those points they mostly just keep pictures. When CLIPSA_GRABS is not set, a tap that starts nothing or a colour scheme that changes nothing still passes.

The tests should check the states they picture: darker colours, focus inside the sheet, a started activity with its progress, a popover that points at the share item before and after turning, and an alert that covers the sheet. The end of a search should be covered too, with and without activities found. Existing checks must stay as strict as they are.

The tests in question walk the sheet through several states and call keep after each one. keep writes a picture only if CLIPSA_GRABS names a directory. In an ordinary run, most of those states therefore leave no trace in the result. ASheetOnAPhone shows this best: its one expectation counts ink in the light scheme, and the dark scheme, the focus and the running row that follow are pictured but never checked.

The need shows in two examples. If the tap on rows()[2] hits nothing, the present lines of ASheetOnAPhone still run to the end and pass, because nothing looks at the row afterwards. If setScheme(Dark) has no effect, "share-phone-dark" is simply a second light picture, and the test passes again. With the new lines the first case fails because no "progress" entry with the row's title is found, and the second fails because the list is not darker than it was.

For the running state there is already a good check, but it is written out inside AssistiveTechnologySeesOnlyWhatIsPresented. That test expects "progress Mail" and "button Cancel" among the dialog's children, and then expects 0.6 of 1 and readOnly for each progress bar. I want the same check after the other taps, so I move it into the fixture as expectRunning and call it from there. The loop over all progress bars stays as it is, so the original test loses nothing.

expectRunning takes the place of the row and gets the title from ways(place + 1).back(). For place 0 that is "Mail", and for place 1 it is "Message". This also gives the right title when words are stretched, because ways is what swaps in the long name. The alternative is to repeat the title literals in each test, and they could drift away from the list in ways.

The name of the cancel button needs one exception. With words.stretched set, the catalogue probably no longer says "Cancel", so the helper looks for "button Cancel" only when words are not stretched. ASheetOfLongWords already checks that button directly, by its right edge and its width of at least 44, and those two expectations remain.

The helper is a member of Sharing and uses spoken, which is defined after the fixture today. I move spoken above the class with its body and comment unchanged. A forward declaration would also work, but one definition placed before its first use is easier to follow.

For the colour scheme I compare pictures with each other instead of with a fixed colour. brightness takes the mean lightness of the picture where a view stands. The list contains text and glyphs, so a single pixel could fall on a letter and become lighter in the dark scheme. The mean over the whole list is mostly its ground. Comparing with Theme's surface colour exactly would tie the test to how the sheet composes its ground, which is more than it needs to know.

brightness derives the pixels per point from the width of the picture and the width of the window, so it does not assume a scale. If a view stands entirely outside the picture, the part to average is empty and the result is zero divided by zero. That is NaN, and both EXPECT_LT and EXPECT_GT fail on it, so a misplaced view cannot pass unnoticed.

The focus check asks for two things after the two moveFocus calls: some view has the focus, and it is a descendant of the sheet's view. Window documents that the focus stays in the topmost presentation, so the toolbar beneath must not get it. After clearFocus, focusedView must be null. I do not pin down which control has the focus, because the order inside the sheet is not what this picture is about.

ASheetThatIsStillLooking gives its answer with false and then counts ink in the footer. I add that the list says it is looking, has two rows and shows its footer. The search then ends with the same two activities and true, after which isLooking must be false and the footer hidden. I use the same vector for both answers, so the second one brings nothing new, and I do not count rows again after it.

A search that ends with nothing deserves its own test, because the footer has a second purpose there: ShareListView documents that it also says that there is nothing. With open(0) the list has no rows and is not looking, yet the footer must be visible and have ink. A mistake that ties the footer to looking alone would hide it and leave an empty sheet, and the looking test cannot notice that.

On the pad, the arrow is compared with the share item only after the window is turned to 700 by 1000. A popover that is wrong when it first opens and right after the resize passes today. I put the exact comparison into expectPopoverAtShare, still with EXPECT_EQ and the same 22 points, and call it both before and after the turn. It also expects the surface to lie between the left and right edges of the window, because an arrow can point correctly from a popover that hangs over the side.

For the alert, the present lines check only its width of 288. I add that the sheet is still presented by the root and the alert by the sheet, and that assistive technology finds "button Cancel" and "button Delete" but not "button Close". The last of these pins down that the sheet below is out of reach. The alert's title and role as a dialog are left alone, since the buttons already show which presentation is on top.

On its side, the phone test asks for a list at least 2 * 56 points high, but a list of that height could still stand partly below the window. Tapping the row at place 1 and expecting "Message" to run shows that the second row can really be reached. This needs no comparison of edges, which could depend on rounding in the layout.

What still has to be confirmed by running the suite is that rows other than "Mail" carry their activity's title as the name of their progress bar. That is very probably so, because the rows share one class. No expectation is weakened, and the existing picture names stay, so a directory of kept pictures only gains three new ones: the search that ended, the search that found nothing, and the running row on the phone on its side.

@@ -64,6 +64,22 @@
             pixel[3] = 255;
         }
     return std::make_shared<platform::Image>(std::move(bitmap), 1);
+}
+
+// Describes each direct child by role and name. Roles other than button, progress bar and dialog
+// count as text, so an unnamed child reads "text ".
+std::vector<std::string> spoken(QAccessibleInterface& parent)
+{
+    std::vector<std::string> all;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        QAccessibleInterface* child = parent.child(i);
+        const std::string kind = child->role() == QAccessible::Button        ? "button "
+                                 : child->role() == QAccessible::ProgressBar ? "progress "
+                                 : child->role() == QAccessible::Dialog      ? "dialog "
+                                                                             : "text ";
+        all.push_back(kind + child->text(QAccessible::Name).toStdString());
+    }
+    return all;
 }
 
 class Sharing : public Stage {
@@ -153,6 +169,57 @@
         window->touchUp({1, at, clock.now()});
     }
 
+    static base::Rect placeOf(const platform::View& view) { return {view.convertToRoot({}), view.bounds().size}; }
+    // The mean lightness, from 0 to 1, of the picture where the view stands. For a view outside the
+    // picture it is NaN, which fails EXPECT_LT and EXPECT_GT alike.
+    double brightness(const platform::View& view)
+    {
+        const QImage picture = look();
+        const double pixels = picture.width() / window->bounds().width();
+        const base::Rect place = placeOf(view);
+        const QRectF inPixels(place.minX() * pixels, place.minY() * pixels, place.width() * pixels,
+                              place.height() * pixels);
+        const QRect part = inPixels.toRect().intersected(picture.rect());
+        double sum = 0;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                sum += picture.pixelColor(x, y).lightnessF();
+        return sum / (part.width() * part.height());
+    }
+    // What assistive technology finds first in the window: the topmost presentation, while there is one.
+    QAccessibleInterface* presentedDialog() const
+    {
+        QAccessibleInterface* top = QAccessible::queryAccessibleInterface(&presenter->quickWindow());
+        return top ? top->child(0) : nullptr;
+    }
+    // Expects that the activity in that row, counted from 0, has been started and tells its progress.
+    void expectRunning(int place)
+    {
+        const std::string title = ways(place + 1).back()->activityTitle();
+        QAccessibleInterface* dialog = presentedDialog();
+        ASSERT_TRUE(dialog);
+        EXPECT_THAT(spoken(*dialog), testing::Contains("progress " + title));
+        // Stretched words call the button something else.
+        if (!words.stretched)
+            EXPECT_THAT(spoken(*dialog), testing::Contains("button Cancel"));
+        for (int i = 0; i < dialog->childCount(); ++i)
+            if (auto* each = dialog->child(i); each->role() == QAccessible::ProgressBar) {
+                // 0.6 is the progress Way reports when performed.
+                EXPECT_EQ(each->valueInterface()->currentValue().toDouble(), 0.6);
+                EXPECT_EQ(each->valueInterface()->maximumValue().toDouble(), 1);
+                EXPECT_TRUE(each->state().readOnly);
+            }
+    }
+    // The popover's arrow must point at the place 22 points into the share item's view, and the
+    // popover must not hang over the sides of the window.
+    void expectPopoverAtShare()
+    {
+        const auto& surface = *window->topPresentation()->surface();
+        EXPECT_EQ(surface.frame().minX() + surface.arrow().position, share->view()->convertToRoot({22, 0}).x);
+        EXPECT_GE(surface.frame().minX(), 0);
+        EXPECT_LE(surface.frame().maxX(), window->bounds().width());
+    }
+
     // The worker queue fills both worker places of the system. files and media are declared after
     // system, mainQueue and clock, so those are built first.
     base::ManualQueue worker;
@@ -176,22 +243,6 @@
     SharingAtTwo() : Sharing(2) {}
 };
 
-// Describes each direct child by role and name. Roles other than button, progress bar and dialog
-// count as text, so an unnamed child reads "text ".
-std::vector<std::string> spoken(QAccessibleInterface& parent)
-{
-    std::vector<std::string> all;
-    for (int i = 0; i < parent.childCount(); ++i) {
-        QAccessibleInterface* child = parent.child(i);
-        const std::string kind = child->role() == QAccessible::Button        ? "button "
-                                 : child->role() == QAccessible::ProgressBar ? "progress "
-                                 : child->role() == QAccessible::Dialog      ? "dialog "
-                                                                             : "text ";
-        all.push_back(kind + child->text(QAccessible::Name).toStdString());
-    }
-    return all;
-}
-
 TEST_F(SharingAtTwo, ASheetOnAPhone)
 {
     // A second file item is added before the sheet is built.
@@ -200,18 +251,28 @@
     open(9);
     keep("share-phone-light");
     EXPECT_GT(inkIn(base::Rect::make(110, 620, 150, 60)), 100) << "there are rows";
+    EXPECT_EQ(sheet->list()->rows().size(), 9U);
+    const double light = brightness(*sheet->list());
     presenter->setScheme(qtui::Scheme::Dark);
     keep("share-phone-dark");
+    const double dark = brightness(*sheet->list());
+    EXPECT_LT(dark, light);
     window->moveFocus(true);
     window->moveFocus(true);
     keep("share-phone-dark-focus");
+    const auto focused = window->focusedView();
+    ASSERT_TRUE(focused);
+    EXPECT_TRUE(focused->isDescendantOf(*sheet->view())) << "the focus stays in the sheet";
     window->clearFocus();
+    EXPECT_FALSE(window->focusedView());
     // Row 2 is the third activity; tapping it starts it, and pass lets it report its progress.
     tapOn(*sheet->list()->rows()[2]->row());
     pass(100);
     keep("share-phone-dark-running");
+    expectRunning(2);
     presenter->setScheme(qtui::Scheme::Light);
     keep("share-phone-light-running");
+    EXPECT_GT(brightness(*sheet->list()), dark);
 }
 
 TEST_F(SharingAtTwo, ASheetThatIsStillLooking)
@@ -219,11 +280,34 @@
     fill({360, 640}, false);
     root->present(sheet, true);
     // false leaves the search unfinished, so the footer label has something to show.
-    provider.found(ways(2), false);
+    const auto answer = ways(2);
+    provider.found(answer, false);
     pass(400);
     keep("share-phone-looking");
-    EXPECT_GT(inkIn({sheet->list()->footerLabel()->convertToRoot({}), sheet->list()->footerLabel()->bounds().size}),
-              50);
+    const auto& list = *sheet->list();
+    EXPECT_TRUE(list.isLooking());
+    EXPECT_EQ(list.rows().size(), 2U);
+    EXPECT_FALSE(list.footerLabel()->isHidden());
+    EXPECT_GT(inkIn(placeOf(*list.footerLabel())), 50);
+    // The same activities again, and true: the search is over, and the footer has nothing left to say.
+    provider.found(answer, true);
+    pass(400);
+    keep("share-phone-looked");
+    EXPECT_FALSE(list.isLooking());
+    EXPECT_TRUE(list.footerLabel()->isHidden());
+}
+
+TEST_F(SharingAtTwo, ASheetThatFoundNothing)
+{
+    fill({360, 640}, false);
+    open(0);
+    keep("share-phone-nothing");
+    const auto& list = *sheet->list();
+    EXPECT_TRUE(list.rows().empty());
+    EXPECT_FALSE(list.isLooking());
+    // Without rows the footer stays, to say that there is nothing.
+    EXPECT_FALSE(list.footerLabel()->isHidden());
+    EXPECT_GT(inkIn(placeOf(*list.footerLabel())), 50);
 }
 
 TEST_F(SharingAtTwo, ASheetFromRightToLeft)
@@ -236,6 +320,7 @@
     tapOn(*sheet->list()->rows()[0]->row());
     pass(100);
     keep("share-phone-right-to-left-running");
+    expectRunning(0);
     // In right-to-left, the close button moves to the left edge.
     EXPECT_LT(sheet->closeButton()->frame().minX(), 20);
 }
@@ -251,6 +336,7 @@
     tapOn(*sheet->list()->rows()[2]->row());
     pass(100);
     keep("share-phone-long-words-running");
+    expectRunning(2);
     const auto& row = *sheet->list()->rows()[2];
     // The running row's cancel button must stay on screen and be at least 44 points wide.
     EXPECT_LE(row.cancelButton()->frame().maxX(), 360);
@@ -262,15 +348,16 @@
     fill({1024, 700}, true);
     open(6);
     keep("share-pad-light");
+    expectPopoverAtShare();
+    const double light = brightness(*sheet->list());
     presenter->setScheme(qtui::Scheme::Dark);
     keep("share-pad-dark");
+    EXPECT_LT(brightness(*sheet->list()), light);
     // Turning the window upright lays the popover out again around the share item.
     resize({700, 1000});
     pass(400);
     keep("share-pad-dark-upright");
-    const auto& surface = *window->topPresentation()->surface();
-    // The popover's arrow must point at the place 22 points into the share item's view.
-    EXPECT_EQ(surface.frame().minX() + surface.arrow().position, share->view()->convertToRoot({22, 0}).x);
+    expectPopoverAtShare();
 }
 
 TEST_F(SharingAtTwo, AnAlert)
@@ -287,8 +374,17 @@
     sheet->present(alert, true);
     pass(300);
     keep("alert-light");
+    EXPECT_EQ(root->presentedViewController(), sheet);
+    EXPECT_EQ(sheet->presentedViewController(), alert);
+    QAccessibleInterface* dialog = presentedDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_THAT(spoken(*dialog), testing::Contains("button Cancel"));
+    EXPECT_THAT(spoken(*dialog), testing::Contains("button Delete"));
+    EXPECT_THAT(spoken(*dialog), testing::Not(testing::Contains("button Close"))) << "the sheet is out of reach";
+    const double light = brightness(*alert->view());
     presenter->setScheme(qtui::Scheme::Dark);
     keep("alert-dark");
+    EXPECT_LT(brightness(*alert->view()), light);
     // The alert is 288 points wide even on a 360-point phone.
     EXPECT_EQ(alert->view()->bounds().size.width, 288);
 }
@@ -336,15 +432,8 @@
     // Child 4 is the Mail button, after the three texts and Close.
     dialog->child(4)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     pass(50);
-    EXPECT_THAT(spoken(*dialog), testing::Contains("progress Mail"));
-    EXPECT_THAT(spoken(*dialog), testing::Contains("button Cancel"));
-    for (int i = 0; i < dialog->childCount(); ++i)
-        if (auto* each = dialog->child(i); each->role() == QAccessible::ProgressBar) {
-            // 0.6 is the progress Way reports when performed.
-            EXPECT_EQ(each->valueInterface()->currentValue().toDouble(), 0.6);
-            EXPECT_EQ(each->valueInterface()->maximumValue().toDouble(), 1);
-            EXPECT_TRUE(each->state().readOnly);
-        }
+    // Mail stands in row 0.
+    expectRunning(0);
     root->dismiss(true);
     pass(400);
     // Once dismissed, the window returns to its single unnamed child.
@@ -372,6 +461,11 @@
     keep("share-phone-lying");
     // Lying on its side, the list still has room for two 56-point rows.
     EXPECT_GE(sheet->list()->bounds().height(), 2 * 56);
+    // The second of them is on the screen, where a finger reaches it.
+    tapOn(*sheet->list()->rows()[1]->row());
+    pass(100);
+    keep("share-phone-lying-running");
+    expectRunning(1);
 }
 
 TEST_F(Sharing, ItIsToldOnceWhenItComes)
